The constructor of CarPresentationKit is easy to break when a setting is added or moved. The car view numbers and the sound volumes are filled by position into rows of floats, so two swapped lines still compile and quietly exchange settings. Each effect settings field spells its path twice, once to read it and once for the error, so an error can end up naming the wrong field. Rework the reading so that these numbers are tied to their fields by name and each effect settings path is given once. Accepted assets, stored values, reading order and error texts must stay the same.

The constructor turns one settings asset into the members that later calls copy onto cars. Nearly every statement in it has the same shape: a full field path such as "m_nitro.m_body", a type, and a member to store the value in. The reading works today. What worries me is how little protects it when somebody changes it, and the comments beside the lists say as much.

The first weak point is carView_. It is assigned from a braced list of nine floats, and the only link between a value and its field is the position in the list. The comment there warns that two swapped lines would still compile and quietly exchange settings. volumes_ has the same problem with eight floats, and its comment adds that its order differs from the order in which AddTo creates the sources, which makes a mistaken reordering more tempting.

A concrete case shows the cost. Say the asset has m_engineLoopFadeTime at 0.5 and m_nitroLoopFadeTime at 2.0, and someone moves the nitro line up to sit where the engine line is and the engine line down to the nitro position. Both are floats checked against 0 to 60, so the code compiles and both checks pass. The engine loop then fades over 2.0 seconds and the nitro loop over 0.5, and nothing reports it.

The second weak point is the effect settings. For dust, nitro, wing, tire tracks and finish, the path appears once inside the Get call and again as the last argument of NeedSettings. Nothing ties the two strings together. If a field is renamed and only the first string follows, the kit still loads, but an unreadable settings file is then reported under a field that no longer exists. That misleads exactly the designer whom the error is meant to help.

For the lists I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. Each value now names the field it goes to. With the same two lines exchanged, 0.5 still belongs to engineLoopFadeTime, because its designator says so. The standard also requires designators to follow the declaration order, so a strict compiler rejects the exchange outright. A compiler that accepts it as an extension still stores each value in the right field.

An alternative would be a separate assignment per field, carView_.engineLoopFadeTime = and so on. That is equally explicit, but it repeats the member name on every line and loses the view of the struct as one value. Giving every number its own small type would catch swaps too, but the structs belong to the class declaration and the consumers take floats, so that would reach well beyond the reading.

For the paths I want one place that puts the section and the field together. A small file-local class, SettingsSection, holds the asset and a section name such as "m_dust", and its Path function joins them with a dot. Get, InRange, Vector and Color all go through Path and then call the same asset functions with the same types as before. The former ReadVector and ReadColor become two of its members, since they took an asset and a path in exactly this way.

Particles and Trail take the effects library and one field name. They read the string, load the settings and pass the result, with the same field name, to Need, which throws when the pointer is null. The field is therefore written once per effect, and the error cannot disagree with the read. I considered simply storing each path in a local variable, which would also remove the duplicate strings. The section prefix would still be repeated on every line, though, and each block would gain a variable that serves one statement.

The texts of the errors have to stay as they are, because they name the file and the field for whoever edits the asset. If m_dust.m_settings names something unreadable, the present lines build an AssetError from asset.file(), "m_dust.m_settings" and "names effect settings that cannot be read". The new lines build it from the same file and problem, with the path joined from "m_dust" and "m_settings". The resulting message is identical.

The comparison of the two animation delays keeps its rule. A minimum of 5 with a maximum of 3 passes both checks from 0 to 600 and is then refused, and equal values are still allowed because the condition is a strict less-than. Only the construction of the error moves into Fault, which adds the "m_carView" part. The field it reports is still "m_carView.m_delayToSwitchAnimMax", with the problem "must not be below the minimum". That short field name does appear both in the read and in the check, which is unavoidable since the check concerns a value already read.

Order matters when an asset has more than one fault, because the first failing read decides which error comes out. Initializers inside braces are evaluated from left to right, with designators as without them, and I keep the fields and the sections in the present sequence. An asset with both a bad m_idle volume and a bad m_minDistance therefore still fails on the volume first. The volumes get a section of their own, "m_sounds.m_volumes", so an m_idle of 1.2 is still reported under "m_sounds.m_volumes.m_idle" against the range 0 to 1.

Lifetimes are simple. A section refers to the asset instead of copying it, and every section is a local of the constructor created after the asset, so none outlives it. The tire track template still captures trail by value, as a shared pointer, and so does not depend on the section that loaded it. Path returns a string by value, and the temporary lives until the asset call that takes it as a view has finished.

One limit of designated initializers is worth keeping in mind: a field that is left out becomes zero, possibly with no more than a warning. That is no worse than today, where a list that is too short leaves its trailing fields at zero. All nine numbers and all eight volumes are named, so the present structs are covered completely. I leave the plain Get<float> reads, such as m_addPitchByGear and the pitch limits, without a range, since adding one could refuse assets that load now.

Nothing changes for callers: the constructor takes the same libraries and leaves the same members filled. The existing car presentation test builds cars through the kit and should pass unaltered. If I were to extend it, I would use distinct numbers for each volume and each car view field and check that each arrives on its own component, since equal values would hide an exchange. A second useful case is an effect settings name that cannot be read, where the field of the thrown AssetError should be the full path.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/audio/GameClips.h"
 #include "content/audio/SoundReplacements.h"
@@ -41,27 +44,62 @@
 
 namespace {
 
-engine::Vector3 ReadVector(const engine::SettingsAsset& asset, const std::string& path) {
-    const auto v = asset.Get<std::array<float, 3>>(path);
-    return {v[0], v[1], v[2]};
-}
-
-engine::Color ReadColor(const engine::SettingsAsset& asset, const std::string& path) {
-    const auto c = asset.Get<std::array<float, 4>>(path);
-    return {c[0], c[1], c[2], c[3]};
-}
-
-// Settings the effect cannot do without: a missing or broken file is the asset's error.
-template <class Settings>
-std::shared_ptr<const Settings> NeedSettings(std::shared_ptr<const Settings> settings,
-                                             const engine::SettingsAsset& asset, const std::string& path) {
+// One section of the asset, for example "m_dust". Its fields are asked for without the section; the
+// whole path, "m_dust.m_wheels", is put together in Path, for reading and for errors alike.
+class SettingsSection {
+public:
+    SettingsSection(const engine::SettingsAsset& asset, std::string name)
+        : asset_(asset), name_(std::move(name)) {}
+
+    template <class T>
+    T Get(std::string_view field) const {
+        return asset_.Get<T>(Path(field));
+    }
+    float InRange(std::string_view field, float min, float max) const {
+        return asset_.GetInRange<float>(Path(field), min, max);
+    }
+    engine::Vector3 Vector(std::string_view field) const {
+        const auto v = Get<std::array<float, 3>>(field);
+        return {v[0], v[1], v[2]};
+    }
+    engine::Color Color(std::string_view field) const {
+        const auto c = Get<std::array<float, 4>>(field);
+        return {c[0], c[1], c[2], c[3]};
+    }
+    // Settings the effect cannot do without: a missing or broken file is the asset's error.
+    std::shared_ptr<const engine::ParticleSystemSettings> Particles(engine::FxLibrary& effects,
+                                                                    std::string_view field) const {
+        return Need(effects.ParticleSystem(Get<std::string>(field)), field);
+    }
+    std::shared_ptr<const engine::TrailSettings> Trail(engine::FxLibrary& effects,
+                                                       std::string_view field) const {
+        return Need(effects.Trail(Get<std::string>(field)), field);
+    }
+    // The error for a field of this section, for the caller to throw.
+    engine::AssetError Fault(std::string_view field, std::string problem) const {
+        return engine::AssetError(asset_.file(), Path(field), std::move(problem));
+    }
+
+private:
     // Turns a null result into an error that names the asset and the field, so the constructor
     // fails at once and AddTo never hands null settings to an effect.
-    if (!settings) {
-        throw engine::AssetError(asset.file(), path, "names effect settings that cannot be read");
-    }
-    return settings;
-}
+    template <class Settings>
+    std::shared_ptr<const Settings> Need(std::shared_ptr<const Settings> settings,
+                                         std::string_view field) const {
+        if (!settings) {
+            throw Fault(field, "names effect settings that cannot be read");
+        }
+        return settings;
+    }
+    std::string Path(std::string_view field) const {
+        std::string path = name_ + ".";
+        path += field;
+        return path;
+    }
+
+    const engine::SettingsAsset& asset_;
+    std::string name_;
+};
 
 // The blend mode follows from the alpha given here: 0.5 makes a blended material, 1.0 an opaque
 // one. It is chosen once, at creation.
@@ -86,52 +124,52 @@
 CarPresentationKit::CarPresentationKit(engine::AnimationLibrary& animations, engine::FxLibrary& effects) {
     const auto asset = engine::SettingsAsset::Load(kAsset);
     controller_ = animations.Controller(asset.Get<std::string>("m_controller"));
-    // The list is positional and its values are all floats, so two swapped lines would still
-    // compile and quietly exchange settings. Keep the order in step with the fields of carView_.
-    carView_ = {asset.GetInRange<float>("m_carView.m_delayToSwitchAnimMin", 0.0f, 600.0f),
-                asset.GetInRange<float>("m_carView.m_delayToSwitchAnimMax", 0.0f, 600.0f),
-                asset.GetInRange<float>("m_carView.m_engineLoopFadeTime", 0.0f, 60.0f),
-                asset.GetInRange<float>("m_carView.m_engineLoopFadeVolumeScale", 0.0f, 1.0f),
-                asset.GetInRange<float>("m_carView.m_nitroLoopFadeTime", 0.0f, 60.0f),
-                asset.Get<float>("m_carView.m_addPitchByGear"),
-                asset.Get<float>("m_carView.m_loopEnginePitchMin"),
-                asset.Get<float>("m_carView.m_loopEnginePitchMinStart"),
-                asset.Get<float>("m_carView.m_loopEnginePitchMax")};
+    const SettingsSection carView(asset, "m_carView");
+    // The values are all floats, so each is given to its field by name: in a plain list two swapped
+    // lines would compile and quietly exchange settings.
+    carView_ = {.delayToSwitchAnimMin = carView.InRange("m_delayToSwitchAnimMin", 0.0f, 600.0f),
+                .delayToSwitchAnimMax = carView.InRange("m_delayToSwitchAnimMax", 0.0f, 600.0f),
+                .engineLoopFadeTime = carView.InRange("m_engineLoopFadeTime", 0.0f, 60.0f),
+                .engineLoopFadeVolumeScale = carView.InRange("m_engineLoopFadeVolumeScale", 0.0f, 1.0f),
+                .nitroLoopFadeTime = carView.InRange("m_nitroLoopFadeTime", 0.0f, 60.0f),
+                .addPitchByGear = carView.Get<float>("m_addPitchByGear"),
+                .loopEnginePitchMin = carView.Get<float>("m_loopEnginePitchMin"),
+                .loopEnginePitchMinStart = carView.Get<float>("m_loopEnginePitchMinStart"),
+                .loopEnginePitchMax = carView.Get<float>("m_loopEnginePitchMax")};
     // The range checks look at each delay alone, so the pair is compared here: a minimum of 5 with
     // a maximum of 3 passes both ranges and is refused here. Equal values are allowed.
     if (carView_.delayToSwitchAnimMax < carView_.delayToSwitchAnimMin) {
-        throw engine::AssetError(asset.file(), "m_carView.m_delayToSwitchAnimMax",
-                                 "must not be below the minimum");
-    }
-    closeMaterial_ = FlatMaterial("LockedCar", ReadColor(asset, "m_carView.m_closeColor"));
-
-    soundGroupName_ = asset.Get<std::string>("m_sounds.m_mixerGroup");
-    const auto volume = [&](const char* name) {
-        return asset.GetInRange<float>(std::string("m_sounds.m_volumes.") + name, 0.0f, 1.0f);
-    };
-    // Positional as well, and in a different order from the one in which AddTo creates the
-    // sources: idle comes first here, the engine loop there.
-    volumes_ = {volume("m_idle"),       volume("m_raceStart"),
-                volume("m_engineLoop"), volume("m_engineLoopRedZone"),
-                volume("m_switchGear"), volume("m_switchGearBad"),
-                volume("m_nitroStart"), volume("m_nitroLoop")};
-    soundMinDistance_ = asset.GetInRange<float>("m_sounds.m_minDistance", 0.01f, 1000.0f);
-
-    dust_ = NeedSettings(effects.ParticleSystem(asset.Get<std::string>("m_dust.m_settings")), asset,
-                         "m_dust.m_settings");
-    dustWheels_ = asset.Get<std::vector<std::string>>("m_dust.m_wheels");
-    dustOffset_ = ReadVector(asset, "m_dust.m_targetOffset");
-    nitro_ = NeedSettings(effects.ParticleSystem(asset.Get<std::string>("m_nitro.m_settings")), asset,
-                          "m_nitro.m_settings");
-    nitroBody_ = asset.Get<std::string>("m_nitro.m_body");
-    exhausts_ = asset.Get<std::vector<std::string>>("m_nitro.m_exhausts");
-    nitroFocusRotation_ = asset.Get<bool>("m_nitro.m_focusRotation");
-    wing_ = NeedSettings(effects.ParticleSystem(asset.Get<std::string>("m_wing.m_settings")), asset,
-                         "m_wing.m_settings");
-    wingPosition_ = ReadVector(asset, "m_wing.m_position");
-    wingEulerAngles_ = ReadVector(asset, "m_wing.m_eulerAngles");
-    auto trail = NeedSettings(effects.Trail(asset.Get<std::string>("m_tireTracks.m_trail")), asset,
-                              "m_tireTracks.m_trail");
+        throw carView.Fault("m_delayToSwitchAnimMax", "must not be below the minimum");
+    }
+    closeMaterial_ = FlatMaterial("LockedCar", carView.Color("m_closeColor"));
+
+    const SettingsSection sounds(asset, "m_sounds");
+    soundGroupName_ = sounds.Get<std::string>("m_mixerGroup");
+    const SettingsSection volumes(asset, "m_sounds.m_volumes");
+    const auto volume = [&](std::string_view name) { return volumes.InRange(name, 0.0f, 1.0f); };
+    // By name as well. The order differs from the one in which AddTo creates the sources: idle
+    // comes first here, the engine loop there.
+    volumes_ = {.idle = volume("m_idle"), .raceStart = volume("m_raceStart"),
+                .engineLoop = volume("m_engineLoop"), .engineLoopRedZone = volume("m_engineLoopRedZone"),
+                .switchGear = volume("m_switchGear"), .switchGearBad = volume("m_switchGearBad"),
+                .nitroStart = volume("m_nitroStart"), .nitroLoop = volume("m_nitroLoop")};
+    soundMinDistance_ = sounds.InRange("m_minDistance", 0.01f, 1000.0f);
+
+    const SettingsSection dust(asset, "m_dust");
+    dust_ = dust.Particles(effects, "m_settings");
+    dustWheels_ = dust.Get<std::vector<std::string>>("m_wheels");
+    dustOffset_ = dust.Vector("m_targetOffset");
+    const SettingsSection nitro(asset, "m_nitro");
+    nitro_ = nitro.Particles(effects, "m_settings");
+    nitroBody_ = nitro.Get<std::string>("m_body");
+    exhausts_ = nitro.Get<std::vector<std::string>>("m_exhausts");
+    nitroFocusRotation_ = nitro.Get<bool>("m_focusRotation");
+    const SettingsSection wing(asset, "m_wing");
+    wing_ = wing.Particles(effects, "m_settings");
+    wingPosition_ = wing.Vector("m_position");
+    wingEulerAngles_ = wing.Vector("m_eulerAngles");
+    const SettingsSection tireTracks(asset, "m_tireTracks");
+    auto trail = tireTracks.Trail(effects, "m_trail");
     // The template's function captures the trail settings by value, so they live as long as the
     // template does. Each call makes a fresh "TireTrack" object with its own Trail, while all of
     // them share the one settings object.
@@ -141,17 +179,19 @@
             mark.AddComponent<engine::Trail>().settings(trail);
             return mark;
         }});
-    drivenWheels_ = asset.Get<std::vector<std::string>>("m_tireTracks.m_wheels");
-    tracksScaleX_ = asset.Get<float>("m_tireTracks.m_scaleX");
-    noDestroyOnUp_ = asset.Get<bool>("m_tireTracks.m_noDestroyOnUp");
-    vibrationWidth_ = asset.GetInRange<float>("m_vibration.m_width", 0.0f, 10.0f);
-    vibrationSpeed_ = asset.GetInRange<float>("m_vibration.m_speed", 0.0f, 100.0f);
-    shadowMaterial_ = FlatMaterial("CarShadow", ReadColor(asset, "m_shadow.m_color"));
-    shadowScale_ = ReadVector(asset, "m_shadow.m_scale");
-    shadowHeight_ = asset.Get<float>("m_shadow.m_height");
-    finish_ = NeedSettings(effects.ParticleSystem(asset.Get<std::string>("m_finish.m_settings")), asset,
-                           "m_finish.m_settings");
-    finishHeight_ = asset.Get<float>("m_finish.m_height");
+    drivenWheels_ = tireTracks.Get<std::vector<std::string>>("m_wheels");
+    tracksScaleX_ = tireTracks.Get<float>("m_scaleX");
+    noDestroyOnUp_ = tireTracks.Get<bool>("m_noDestroyOnUp");
+    const SettingsSection vibration(asset, "m_vibration");
+    vibrationWidth_ = vibration.InRange("m_width", 0.0f, 10.0f);
+    vibrationSpeed_ = vibration.InRange("m_speed", 0.0f, 100.0f);
+    const SettingsSection shadow(asset, "m_shadow");
+    shadowMaterial_ = FlatMaterial("CarShadow", shadow.Color("m_color"));
+    shadowScale_ = shadow.Vector("m_scale");
+    shadowHeight_ = shadow.Get<float>("m_height");
+    const SettingsSection finish(asset, "m_finish");
+    finish_ = finish.Particles(effects, "m_settings");
+    finishHeight_ = finish.Get<float>("m_height");
 }
 
 CarPresentationKit::~CarPresentationKit() = default;
